Naming a device that the plant lacks with --device makes the --item messages misleading. An item that exists in the plant is also reported as missing, often followed by "there is:" and an empty list, so the user goes looking for a second mistake that was never made. When a --device name is unknown, an --item name should be reported only if no device of the plant has such an item. An unknown name given twice should be reported once. The list of existing names should skip blank names, and be left out when there is nothing to list.

The trouble starts in `select`. It narrows `plant->devices` to the names given with --device, and then collects the item names only from the devices that are left. That is sensible while every device name is right. When a device name is wrong, the device that the user meant is not among those left, so its items are missing from `known`. `checkNames` then blames the item as well, although only the device name is wrong.

Take a plant with a device oven that has the item temp, and a device mill that has the item speed. With `--device press --item temp`, the present code adds two problems. The first, `--device: there is no "press"; there is: oven, mill`, is right and helpful. The second is `--item: there is no "temp"; there is: ` with nothing after the colon, because no device is left. It is false for this plant, and it offers no name to use instead.

The list does not have to be empty for this to happen. With `--device oven --device press --item speed`, the oven stays, so the second problem reads `--item: there is no "speed"; there is: temp`. The user probably meant mill by the wrong name, and speed is an item of mill. The message now looks complete and trustworthy, which makes it worse than the empty one.

The simplest remedy would be to skip the item check whenever a device name is unknown. I decide against it, because a real typing error in an item name would then show up only on the next run, after the device name is corrected. Instead I compare the item names with the items of the whole plant in that case. An item that some device has is then accepted, and one that no device has is still reported. With `--device press --item tmep`, the item message becomes `--item: there is no "tmep"; there is: temp, speed`, where today its list is empty.

I do not want to use the whole plant's items all the time, though. With `--device oven --item speed` both names exist in the plant, but the oven has no speed, and the user has to hear that. So as long as all device names are known, the comparison stays with the devices that are left, and this example still gives `--item: there is no "speed"; there is: temp`. For the choice between the two lists, `checkNames` has to tell its caller whether every name was there, so it returns a bool.

`keep` stands in the way a little, because it both removes parts and returns the names that there were. I now need the item names of devices from which nothing has been removed yet. I therefore move the collecting into a small template, `namesOf`, and let `keep` only remove. In `select` the order then matters: the plant's item names and the device names have to be read before `keep` narrows the devices, and the item names of each remaining device before `keep` narrows its items. Which devices and items remain does not change, because the condition in `keep` and the condition for dropping a device without items are the same as before.

The text of the message has related weaknesses. `there is: ` is written even when there are no names, which also happens without a wrong device name, for instance when the remaining devices have no items. In addition, a plant read as a draft leaves wrong parts empty, so a device with a faulty name contributes an empty string, and the list can read `there is: , mill`. I build this ending in a helper, `alternatives`, which drops duplicates and empty names and returns nothing when no name is left. The message then ends after the quoted name. I drop empty names only from the listing and not from the comparison, so which names count as known does not depend on this.

`checkNames` also walks through `wanted` as it was given, so `--device press --device press` adds the same problem twice. Collecting the unknown names first, each once and in the order given, removes the repetition. The same list provides the return value: it is empty exactly when every wanted name was found.

For callers the effect is limited to the problems. `readPlant` still returns nothing in each of these cases, because the unknown device remains a problem, so the commands that read, write or watch still do not start a session. The check command, which calls `readDraft` directly, gets fewer false problems in its list. The wording with a non-empty list of proper names stays exactly as it is, so anything that compares the usual message should still match.

A test should pin down the pair `--device press --item temp` with exactly one problem, and `--device press --item tmep` with two, the second listing temp and speed. It should also cover `--device oven --item speed`, which must still fail, so that nobody later widens the comparison to the whole plant in every case. Two smaller cases complete it: a name given twice yields one problem, and a plant without devices yields `--device: there is no "oven"` without an ending.

@@ -15,57 +15,85 @@
 
 namespace {
 
-/// Removes the parts with other names than the wanted ones. Returns the names that there were.
+/// The names of the parts, in their order.
 template<typename Part>
-QStringList keep(const QStringList &wanted, QList<Part> *parts)
+QStringList namesOf(const QList<Part> &parts)
 {
-    QStringList known;
+    QStringList names;
+    for (const Part &part : parts)
+        names.append(part.name);
+    return names;
+}
+
+/// Removes the parts with other names than the wanted ones.
+template<typename Part>
+void keep(const QStringList &wanted, QList<Part> *parts)
+{
     QList<Part> kept;
     for (const Part &part : std::as_const(*parts)) {
-        // Every name is recorded, kept or not, so that checkNames can list all there are.
-        known.append(part.name);
         // An empty wanted list keeps every part.
         if (wanted.isEmpty() || wanted.contains(part.name))
             kept.append(part);
     }
     *parts = kept;
-    return known;
 }
 
-void checkNames(const QStringList &wanted, QStringList known, const QString &option,
+/// The end of the message about an unknown name: the names that there are, or nothing without any.
+QString alternatives(QStringList known)
+{
+    known.removeDuplicates();
+    // A draft has an empty name where that of the plant file is wrong.
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("; there is: %1").arg(known.join(QStringLiteral(", ")));
+}
+
+/// Adds one problem for each wanted name that is not known, however often it is wanted. Returns
+/// whether all are known.
+bool checkNames(const QStringList &wanted, const QStringList &known, const QString &option,
                 QList<Problem> *problems)
 {
-    // known is a copy, so removing duplicates here leaves the caller's list unchanged.
-    known.removeDuplicates();
+    QStringList unknown;
     for (const QString &name : wanted) {
-        // With devices "oven" and "mill", --device press gives: --device: there is no "press";
-        // there is: oven, mill.
-        if (!known.contains(name))
-            addError({},
-                     QStringLiteral("%1: there is no \"%2\"; there is: %3")
-                         .arg(option, name, known.join(QStringLiteral(", "))),
-                     problems);
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
     }
+    // With devices "oven" and "mill", --device press gives: --device: there is no "press";
+    // there is: oven, mill.
+    for (const QString &name : std::as_const(unknown))
+        addError({},
+                 QStringLiteral("%1: there is no \"%2\"%3").arg(option, name, alternatives(known)),
+                 problems);
+    return unknown.isEmpty();
 }
 
 /// Leaves of the plant what is named, and no device without an item that is; an empty list leaves
-/// all. Adds a problem for each name that is not there.
+/// all. Adds a problem for each name that is not there. Beside an unknown device, an item counts as
+/// there when any device of the plant has it.
 void select(const QStringList &devices, const QStringList &items, Plant *plant,
             QList<Problem> *problems)
 {
-    // Devices are narrowed first, so items are looked for only in the devices that are left.
-    checkNames(devices, keep(devices, &plant->devices), QStringLiteral("--device"), problems);
+    QStringList plantItems;
+    for (const PlantDevice &device : std::as_const(plant->devices))
+        plantItems += namesOf(device.items);
+    const bool areDevicesKnown =
+        checkNames(devices, namesOf(plant->devices), QStringLiteral("--device"), problems);
+    // Devices are narrowed first, so items are kept only in the devices that are left.
+    keep(devices, &plant->devices);
     QStringList known;
     QList<PlantDevice> left;
     for (PlantDevice &device : plant->devices) {
-        known += keep(items, &device.items);
+        known += namesOf(device.items);
+        keep(items, &device.items);
         // A device without items keeps its place only when no --item is given. With --item temp, a
         // device that has no temp is dropped.
         if (items.isEmpty() || !device.items.isEmpty())
             left.append(device);
     }
     plant->devices = left;
-    checkNames(items, known, QStringLiteral("--item"), problems);
+    // The device that was meant by an unknown name is not left, but may well have the item.
+    checkNames(items, areDevicesKnown ? known : plantItems, QStringLiteral("--item"), problems);
 }
 
 } // namespace
